Starting one clip while another is unfinished can leave an object stranded. If a fade interrupts a slide, the panel stays partway along the slide. If a clip triggered while the object was hidden is replaced by the entry clip, or plays a different property on showing, the panel can appear off its authored spot, at the wrong scale or transparent.

An interrupted clip should land on its end values. Showing an object should restore its authored position and scale and full alpha, except for the property a still-pending clip animates. An entry clip should always start from that restored pose.

The animator holds a single clip in `playing_`, and each clip drives one property: position, scale or alpha. `Begin` assigns the new clip over `playing_`, zeroes `elapsed_` and applies the first frame. Nothing deals with the clip being overwritten. When both clips drive the same property this is harmless, because the new first frame overwrites the old value. When the properties differ, the old one keeps whatever value its last frame gave it, and no clip is left to move it on.

Take a panel whose base position is (100, 200, 0), sliding in from an offset of (0, -800, 0) to zero. Suppose the slide has reached an offset of (0, -200, 0), so the panel stands at (100, 0, 0), when a fade is triggered. Under the present lines the fade replaces the slide and the panel stays at y = 0, which is 200 units too low. With the new lines the slide is first applied at 1.0, so the panel goes to (100, 200, 0) and the fade plays there.

`OnBecameActive` has the same weakness in another form. It puts back the base position, the base scale and alpha 1 only inside `if (!playing_)`, so any clip started while the object was hidden suppresses the whole restoration, including the properties that clip never touches. If the same slide is triggered on the hidden panel, its first frame puts the panel at (100, -600, 0). If the panel has a fade as its entry clip, showing it skips the restoration because `playing_` is set, and then `Begin` replaces the slide with the fade. The panel fades in at y = -600. It should fade in at y = 200.

A pending clip can do this without any entry clip. A panel that slid out before it was hidden still stands at the end of that exit. If a fade is triggered while it is hidden, the restoration is skipped on showing, and the fade plays wherever the exit left the panel. That contradicts the comment in this very block, which says that a panel shown again starts from where it was authored.

In `Begin` I choose to finish the old clip instead of returning its property to the base pose. A slide out or a fade to zero is meant to end away from the base, and a later clip on another property should not undo it. I call `Apply(1.0)` unconditionally, before `playing_` is assigned. It should do nothing when no clip is set, and for two clips of the same property the `Apply(0)` that follows overwrites the result, so comparing properties there would add a condition with no effect on the final pose.

Showing needs a different rule. If the entry clip simply went through `Begin`, a pending slide out would be finished at its off-screen end and the entry fade would play there. So when there is an entry clip I drop the pending clip first and restore the full pose. Without an entry clip, the pending clip stays and only its own property keeps its value. I considered restoring everything and reapplying the pending clip, but a clip that had already run for some time, as a copied animator might carry, would then need its progress worked out again. Leaving its property alone avoids that.

One consequence deserves attention. If game code moves a hidden object that has a pending fade, showing it now returns it to the recorded base position, where today it keeps the new one. That already happens when no clip is pending, so the two cases become consistent. The new check on the clip's property can be a local function in an unnamed namespace, so the class declaration is untouched. The opening comment also has to change, since it says the base pose returns only with no clip pending.

Tests should pin down four cases: a fade triggered during a slide leaves the position at the slide's end; a slide triggered while hidden and replaced by an entry fade shows the object at its base position; a fade pending on an object that had slid out shows it at its base position with the fade's first alpha; and a pending slide with no entry clip still starts from its `from` offset. The last one guards against restoring too much.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time by setting an object's position, scale or alpha. SetTrigger and the
- * entry clip both start through Begin, which registers an active object's animator with the
- * engine; Advance moves the clip on and ends the registration when it is done. Slides and scales
- * are relative to a base pose, recorded once and put back when the object is shown with no clip
- * pending.
+ * entry clip both start through Begin, which brings a clip it replaces to its end values and
+ * registers an active object's animator with the engine; Advance moves the clip on and ends the
+ * registration when it is done. Slides and scales are relative to a base pose, recorded once.
+ * Showing the object puts back the base pose and full alpha, except for the property of a clip
+ * that is still to play.
  */
 #include "platform/animator.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a clip and it is the one that sets this property.
+bool Drives(const std::optional<AnimationClip>& clip, AnimationClip::Property property) {
+  return clip && clip->property == property;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
   auto it = triggers.find(name);
@@ -32,11 +42,14 @@
     basePosition_ = GetTransform().LocalPosition();
     baseScale_ = GetTransform().LocalScale();
   }
+  // A clip cut short goes to its end values: the new clip may set another property, and would
+  // leave the old one's partway.
+  Apply(1.0);
   playing_ = clip;
   elapsed_ = 0;
   Apply(0);
   // A clip begun on an inactive object stays at its first frame until OnBecameActive registers it,
-  // unless the entry clip replaces it there.
+  // unless another trigger or the entry clip replaces it first.
   if (Owner().ActiveInHierarchy()) Owner().GetScene().GetEngine().RegisterAnimator(this, true);
 }
 
@@ -77,10 +90,15 @@
     basePosition_ = GetTransform().LocalPosition();
     baseScale_ = GetTransform().LocalScale();
   }
-  if (!playing_) {
-    // A panel shown again starts from where it was authored, not where its last exit left it.
-    GetTransform().SetLocalPosition(*basePosition_);
-    GetTransform().SetLocalScale(baseScale_);
+  // The entry clip takes the place of a clip started while the object was hidden. That one is
+  // dropped, not finished: its end may be off the screen.
+  if (entryClip) playing_.reset();
+  // A panel shown again starts from where it was authored, not where its last exit left it. Only
+  // the property of a clip still to play keeps the value that the clip gave it.
+  using Property = AnimationClip::Property;
+  if (!Drives(playing_, Property::Slide)) GetTransform().SetLocalPosition(*basePosition_);
+  if (!Drives(playing_, Property::Scale)) GetTransform().SetLocalScale(baseScale_);
+  if (!Drives(playing_, Property::Fade)) {
     if (CanvasGroup* g = Owner().GetComponent<CanvasGroup>()) g->alpha = 1;
   }
   if (entryClip) Begin(*entryClip);
